Deleting expired jobs removes their rows but leaves the store file as large as it ever was, because SQLite keeps the emptied pages inside the file. After one busy period the disk space stays taken for good. When DeleteExpiredJobs has found jobs to delete and free pages number at least 1024 and make up at least half of the store, the file should shrink to what the remaining jobs need. Smaller amounts should stay for reuse, since shrinking makes that call slower. A failure to shrink should be logged and leave the remaining jobs untouched.

DeleteExpiredJobs loops over SelectDeletableJobs(_iDays), calls DeleteJob for each id and returns. Nothing follows the loop. The rows go, but SQLite does not hand pages back to the file system on a DELETE. It puts emptied pages on the database's free list and reuses them for later inserts. The file therefore stays at its high-water mark, unless the database uses auto-vacuum, and I see no sign of that in the schema statements beside this code.

That matters because the store is meant to live for a long time. The presenter calls DeleteExpiredJobs with a retention period, so the module clearly wants old jobs gone. A week with many large requests leaves a large file, and the later clean-up makes most of it empty without making it smaller. An operator who looks at the disk sees no effect from the retention period at all.

The natural tool is VACUUM, which rewrites the database without its free pages. I prefer it to auto-vacuum. Auto-vacuum has to be chosen before the first table exists, or be followed by a VACUUM anyway, and it changes a property of the saved file. A plain VACUUM works on stores that already exist and keeps the tables, the indexes and the journal mode as they are.

Running VACUUM after every clean-up would be wasteful, because it copies all live content, and free pages are useful to a store that will soon fill again. So I want two conditions together: at least 1024 free pages, which is 4 MB at the default page size of 4096 bytes, and free pages making up at least half of the file. The first keeps small stores out of it. The second means that the rewrite never copies more pages than it gives back.

Take a store of 5000 pages in which 4000 are free after the loop. Today the call returns and the file still has 5000 pages, about 20 MB. With the change, 4000 is not below 1024, and 4000 times 2 is 8000, which is not below 5000, so the store is rewritten to roughly 1000 pages. A store of 10000 pages with 3000 free passes the first condition but fails the second, since 6000 is below 10000, and it is left as it is. A store of 1500 pages with 1000 free stops at the first condition.

VACUUM alone is not enough here. The store runs in WAL mode, as far as I know, so the rewritten pages first land in the WAL file and the main file only shrinks at a checkpoint. I therefore follow a successful VACUUM with wal_checkpoint(TRUNCATE), which writes the pages back and cuts the WAL to zero length. Its first result column is 1 when a reader kept it from finishing. That case is not an error: the data is safe and a later checkpoint does the rest, so an informational line is enough.

Concurrency needs some care. The comment on s_mutexWrite explains that writers of this process take turns because SQLite's busy handler can let a writer be overtaken until its busy timeout runs out. VACUUM is a writer too, and a long one, so it has to hold the same mutex. I take it with a QMutexLocker for the page counts, the VACUUM and the checkpoint. The counts are then judged while no other thread of this process is between BeginWrite and EndWrite. The comment should say that VACUUM shares those turns. Each DeleteJob probably takes and releases the mutex itself, so the new step must come after the loop and outside any transaction, where VACUUM is allowed at all.

Row order is the other thing that could break. The job_table definition has no INTEGER PRIMARY KEY, and SQLite documents that VACUUM may change the rowids of such tables. The comment above s_aszSchema says that readers ask for rowid order to get store order. VACUUM copies the rows in rowid order, so the relative order survives even if the numbers change. I want that written down next to the existing remark, so that nobody later starts to keep a rowid somewhere.

For the counts I can reuse SelectNames, which takes a statement, an optional bind value and a QSqlError to fill. It returns strings, and so far its name suggests table and column names, so a one-line comment about what it returns is due. A small function on top of it turns the first value into a number, and returns -1 with a log line when the PRAGMA cannot be read. The caller has to treat -1 as a reason to stop: a negative free count fails the first condition by itself, but a negative page count would pass the half-of-the-file test, so that one is checked explicitly.

I only start this step when SelectDeletableJobs returned something. A call that finds no expired job then costs exactly what it costs today, and a store that cannot be read gets no additional error lines from the page counts. The price is that a VACUUM that failed is not tried again until another job expires. For a housekeeping step that is acceptable.

If VACUUM fails, for instance because the disk has no room for the copy or another process holds the lock too long, SQLite leaves the database as it was. The function logs the error text and returns, and the deletions remain in place because they were made before it. The signature stays void, so the presenter, which calls it with its retention days, and the benchmark, which calls it with 7, compile unchanged. The one difference they can notice is that a call that does shrink the store takes longer.

A test should fill a store with enough expired, confirmed jobs to leave well over 1024 free pages, keep a few recent ones, call DeleteExpiredJobs(7) and check that the file is much smaller. It should also check that the remaining jobs come back in the same order as before. A second case with only a handful of expired jobs should find a page count that has not dropped, which pins down the lower limit.

@@ -28,6 +28,10 @@
 const int n_AckNone = -1;
 const int n_AckDelivered = 1;
 const int n_StateError = 4;
+// The store file is rewritten without its free pages once these are many (4 MB at
+// SQLite's default page size) and make up at least one page in n_CompactFreeShare.
+const qint64 n_CompactMinFreePages = 1024;
+const qint64 n_CompactFreeShare = 2;
 
 const char s_szErrSelectJob[] = "Error: Fail to SELECT job_table. err=[%s]";
 const char s_szErrSelectCmd[] = "Error: Fail to SELECT cmd_table. err=[%s]";
@@ -38,11 +42,15 @@
 const char s_szErrInsertTimeout[] = "Error: Fail to INSERT INTO msg_timeout_table. err=[%s]";
 const char s_szErrUpdateJob[] = "Error: Fail to update job_table. err=[%s]";
 const char s_szErrUpdateItem[] = "Error: Fail to update job_item_table. err=[%s]";
+const char s_szErrPragma[] = "Error: Fail to run [%s] on the store. err=[%s]";
+const char s_szErrVacuum[] = "Error: Fail to VACUUM the store. err=[%s]";
 
 // The tables in the column order the positional inserts fill, and indexes that keep
 // every lookup by job id, state or age independent of the number of jobs stored.
 // Readers that return several rows, or the first or last one, ask for rowid order:
 // an index scan would otherwise hand them out in key order instead of store order.
+// Only the order of the rowids counts: VACUUM keeps it but may renumber them, so a
+// rowid must never be stored or remembered.
 const char* const s_aszSchema[] = {
     "CREATE TABLE IF NOT EXISTS job_table(jobid TEXT, job_state INTEGER, job_create_time TEXT, "
     "job_finished_ack_receive INTEGER)",
@@ -64,7 +72,7 @@
 QMutex s_mutexStores;
 QSet<QString> s_qsetReadyStores;
 
-// Write transactions of this process take turns here. SQLite's busy handler polls with
+// Write transactions of this process and its VACUUM take turns here. SQLite's busy handler polls with
 // growing sleeps, so under slow disks a writer could be overtaken again and again until
 // its busy timeout ran out; waiters on a mutex are woken in turn instead.
 QMutex s_mutexWrite;
@@ -131,6 +139,7 @@
     n_StoreCheck_Failed,   // could not be read now (a lock, the disk); tried again later
 };
 
+// The first column of every row as text; _qsqlError is set only when the statement fails.
 QStringList SelectNames(QSqlDatabase& _qsqlDb, const QString& _qstrSql, const QString& _qstrBind,
                         QSqlError& _qsqlError)
 {
@@ -259,6 +268,44 @@
         s_qsetReadyStores.insert(qstrPath);
 }
 
+// The first value a PRAGMA returns, as a number; -1 (and a log line) when there is none.
+qint64 ReadPragmaNumber(QSqlDatabase& _qsqlDb, const QString& _qstrPragma)
+{
+    QSqlError qsqlError;
+    const QStringList qstrlstValues = SelectNames(_qsqlDb, _qstrPragma, QString(), qsqlError);
+    if (qsqlError.isValid() || qstrlstValues.isEmpty()) {
+        BURN_LOG(n_BurnLogLevel_Error, s_szErrPragma, _qstrPragma.toUtf8().constData(),
+                 ErrorText(qsqlError).toUtf8().constData());
+        return -1;
+    }
+    return qstrlstValues.first().toLongLong();
+}
+
+// Gives the free pages of the store back to the file system when there are enough of
+// them to be worth a rewrite. Must run outside a transaction. A failed VACUUM leaves the
+// store as it was.
+void CompactStore(QSqlDatabase& _qsqlDb)
+{
+    QMutexLocker locker(&s_mutexWrite);
+    const qint64 iFreePages = ReadPragmaNumber(_qsqlDb, QStringLiteral("PRAGMA freelist_count"));
+    if (iFreePages < n_CompactMinFreePages)
+        return;
+    const qint64 iAllPages = ReadPragmaNumber(_qsqlDb, QStringLiteral("PRAGMA page_count"));
+    if (iAllPages < 0 || iFreePages * n_CompactFreeShare < iAllPages)
+        return;
+    QSqlQuery qsqlQuery(_qsqlDb);
+    if (!qsqlQuery.exec(QStringLiteral("VACUUM"))) {
+        BURN_LOG(n_BurnLogLevel_Error, s_szErrVacuum, ErrorText(qsqlQuery.lastError()).toUtf8().constData());
+        return;
+    }
+    BURN_LOG(n_BurnLogLevel_Info, "VACUUM the store, [%s] of [%s] pages were free.",
+             QString::number(iFreePages).toUtf8().constData(), QString::number(iAllPages).toUtf8().constData());
+    // The rewritten pages are in the WAL file; the store file shrinks at the checkpoint,
+    // which answers 1 when a reader kept it from finishing.
+    if (ReadPragmaNumber(_qsqlDb, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) == 1)
+        BURN_LOG(n_BurnLogLevel_Info, "The store is in use, its file shrinks at a later checkpoint.");
+}
+
 QString MakeConnectionName(const QString& _qstrName)
 {
     return _qstrName + QLatin1Char('_') +
@@ -417,8 +464,12 @@
 
 void CLS_DBOperation::DeleteExpiredJobs(int _iDays)
 {
-    for (const QString& qstrJobId : SelectDeletableJobs(_iDays))
+    const QStringList qstrlstJobIds = SelectDeletableJobs(_iDays);
+    for (const QString& qstrJobId : qstrlstJobIds)
         DeleteJob(qstrJobId);
+    // Deleted rows only leave free pages behind; the file itself is shrunk separately.
+    if (!qstrlstJobIds.isEmpty())
+        CompactStore(m_qsqlDb);
 }
 
 bool CLS_DBOperation::RunQuery(QSqlQuery& _qsqlQuery, const QString& _qstrSql, const QVariantList& _qvarlstValues,
